The SQL statement builders spell out the same formats more than once. The comma joining of a field list is written three times, and the column and value part of an INSERT is assembled separately in `AgregarSentencia` and in `ArmarInsert`. `AgregarCampoSQL` also has two branches that do nearly the same thing to obtain one blank pair. A change to the format in one place can easily miss the others, and the two INSERT texts would then drift apart. Please remove this repetition. Callers must get the same statement text, field lists and errors as today.

The module turns a `ListaCamposSQL` into text, and the present code does the joining in three places. `nombres` collects each `Nombre` in a `QStringList` and joins it with a comma, and `literales` does the same with `Valor`. The UPDATE branch of `AgregarSentencia` then builds a third list, `pares`, with the same loop around a different expression. The three differ only in the text they take from each pair.

The second repetition matters more. `AgregarSentencia` writes an opening parenthesis, the names, `") VALUES ("`, the literals and a closing parenthesis, and `ArmarInsert` writes the same sequence again. The only difference is that `AgregarSentencia` puts `" ("` with a leading blank after the table name, while `ArmarInsert` starts directly with the parenthesis. That blank belongs to the text before the parenthesis, not to the shared part, so both functions can use one helper that starts at the parenthesis.

I put the loop into one small template, `unir`, which takes the list and a callable giving the text of a pair. `columnasYValores` calls it twice to produce the parenthesised part of an INSERT, and `pares` calls it once for the SET list. `nombres` and `literales` would then have a single user each, so I fold them into `columnasYValores`. Keeping them as thin wrappers would be possible, but they would add two names without hiding anything.

Another way is to let `AgregarSentencia` call `ArmarInsert` for its INSERT branch. I decide against it, because `ArmarInsert` takes the list by non-const reference, checks it again and has its own `Limpiar` behaviour. Its cleaning empties the list. A helper that only reads the list and returns a `QString` keeps those decisions in the public functions, where `exigirCampos` also stays as the first step.

In `AgregarCampoSQL` the two branches differ only in whether the earlier pairs survive. Clearing the list when `Nuevo` is true and then appending one blank pair covers both cases. `emplace_back` returns a reference to the new element, so the separate call to `back` is not needed either. Calling `emplace_back` without arguments value-initialises `CampoSQL`, which gives the same two empty strings as `CampoSQL{}`.

The order of steps in that function needs care. It is tempting to compute the literal first and append a finished pair, but today the pair enters the list before `FormatoSQL` runs. If `FormatoSQL` raised an error, the list would keep a pair with its name and an empty value. The access registration code wraps this call in `pasoSaltado`, which probably carries on after an error, so the list left behind could matter there. I therefore still append first and fill afterwards.

Take a list with the pairs `a`/`x` and `b`/`y` and the table `t`. For an INSERT, the present expression gives `INSERT INTO t (a,b) VALUES (x,y)`. In the new form the table name is followed by a single blank and then by `(a,b) VALUES (x,y)` from the helper, so the result is the same string. With `ArmarInsert` and a `Sentencia` holding `INSERT INTO t `, the same helper text is appended and the final string is again identical. For an UPDATE with the condition `Id = 3`, both forms give `UPDATE t SET a = x,b = y  WHERE Id = 3`. The two blanks before `WHERE` stay, because the separator and the prefix written into `Condicion` are both kept.

One technical point concerns the lambda in `pares`. It concatenates three strings, and if the build enables Qt's string builder, that expression has a proxy type that refers to its operands. Returning the proxy from the lambda could leave it pointing at a temporary, so I declare the return type as `QString`. The lambdas in `columnasYValores` return a member directly and already produce a `QString` copy. A list holding one blank pair also needs no special case: joining a single empty string gives an empty string, so the INSERT part is `() VALUES ()` before and after.

The existing tests already call all three functions, including the error on an empty list, and they should pass untouched. The useful things to pin down are the exact INSERT text from `AgregarSentencia` and from `ArmarInsert` for the same two pairs, and the exact UPDATE text with its double blank. It is also worth checking that `AgregarCampoSQL` with `Nuevo` true leaves exactly one pair when the list held several. No signature changes, so the callers need no adjustment.

@@ -20,18 +20,26 @@
     if (campos.empty()) { throw errorDe(err::SubindiceFueraDeIntervalo, OrigenSentencias); }
 }
 
-QString nombres(const ListaCamposSQL& campos)
+// The text that textoDe gives for each pair, joined with commas.
+template <typename TextoDe>
+QString unir(const ListaCamposSQL& campos, TextoDe textoDe)
 {
     QStringList lista;
-    for (const CampoSQL& c : campos) { lista << c.Nombre; }
+    for (const CampoSQL& c : campos) { lista << textoDe(c); }
     return lista.join(u',');
 }
 
-QString literales(const ListaCamposSQL& campos)
+// "(a,b) VALUES (x,y)": the part of an INSERT that follows the table's name.
+QString columnasYValores(const ListaCamposSQL& campos)
 {
-    QStringList lista;
-    for (const CampoSQL& c : campos) { lista << c.Valor; }
-    return lista.join(u',');
+    return u'(' + unir(campos, [](const CampoSQL& c) { return c.Nombre; }) + QStringLiteral(") VALUES (") +
+           unir(campos, [](const CampoSQL& c) { return c.Valor; }) + u')';
+}
+
+// "a = x,b = y": the SET list of an UPDATE.
+QString pares(const ListaCamposSQL& campos)
+{
+    return unir(campos, [](const CampoSQL& c) -> QString { return c.Nombre + QStringLiteral(" = ") + c.Valor; });
 }
 
 }  // namespace
@@ -39,14 +47,10 @@
 void AgregarCampoSQL(const cSesionDatos& sesion, ListaCamposSQL& campos, const QString& Campo, QString& Valor,
                      const QString& Delimitador, bool Nuevo)
 {
-    if (Nuevo) {
-        // Nuevo drops the whole earlier list; the one new pair is filled below.
-        campos.assign(1, CampoSQL{});
-    } else {
-        campos.push_back(CampoSQL{});
-    }
+    // Nuevo drops the whole earlier list; the new pair is filled below.
+    if (Nuevo) { campos.clear(); }
+    CampoSQL& ultimo = campos.emplace_back();
     Valor.remove(u'\'');
-    CampoSQL& ultimo = campos.back();
     ultimo.Nombre = Campo;
     ultimo.Valor =
         Valor.toUpper() == QStringLiteral("NULL") ? QStringLiteral("Null") : sesion.FormatoSQL(Valor, Delimitador);
@@ -58,17 +62,14 @@
     exigirCampos(Campos);
     QString sentencia;
     if (!EsUpdate) {
-        sentencia = QStringLiteral("INSERT INTO ") + Tabla + QStringLiteral(" (") + nombres(Campos) +
-                    QStringLiteral(") VALUES (") + literales(Campos) + u')';
+        sentencia = QStringLiteral("INSERT INTO ") + Tabla + u' ' + columnasYValores(Campos);
     } else {
-        QStringList pares;
-        for (const CampoSQL& c : Campos) { pares << c.Nombre + QStringLiteral(" = ") + c.Valor; }
         if (!Condicion.contains(QStringLiteral("WHERE"), Qt::CaseInsensitive)) {
             // Example: "Id = 3" becomes " WHERE Id = 3", giving "UPDATE t SET a = x  WHERE Id = 3"
             // with two blanks.
             Condicion = QStringLiteral(" WHERE ") + Condicion;
         }
-        sentencia = QStringLiteral("UPDATE ") + Tabla + QStringLiteral(" SET ") + pares.join(u',') + u' ' + Condicion;
+        sentencia = QStringLiteral("UPDATE ") + Tabla + QStringLiteral(" SET ") + pares(Campos) + u' ' + Condicion;
     }
     Sentencias.push_back(sentencia);
     Sentencias.push_back(QString());
@@ -81,6 +82,6 @@
     exigirCampos(Campos);
     // The text is appended to whatever Sentencia already holds, for example "INSERT INTO t "
     // giving "INSERT INTO t (a,b) VALUES (x,y)".
-    Sentencia += u'(' + nombres(Campos) + QStringLiteral(") VALUES (") + literales(Campos) + u')';
+    Sentencia += columnasYValores(Campos);
     if (Limpiar) { Campos.clear(); }
 }
